The fault shim has two signal handlers: one reports where a crash was, the other dumps the layer's pictures. Each carries its own code for the same small jobs: writing a whole buffer to a file, turning a number into digits, putting text together in a fixed buffer. Their registration repeats the same steps as well. This is code where mistakes are hard to see, so a correction made to one copy and missed in the other is a real risk. Each of these jobs should be done in one place, with the crash line, dump file names and signal settings unchanged.

The shim installs a handler for `SIGUSR2`, which writes the layer's pictures to a file, and on the plain build a handler for four crash signals, which writes one line to stderr. Both run in signal context, so neither may allocate or call `snprintf`. That restriction is why they do small jobs by hand, and the trouble is that each handler does them in its own way.

The clearest case is the write loop. `WriteAllTo` and `WriteAll` have the same body: call `write`, return if the result is zero or less, advance the pointer, reduce the size. The one difference is that `WriteAll` takes a `const void*` and casts it, while `WriteAllTo` takes a `const char*`. The `const void*` form accepts everything the other does, so that is the one I keep.

Numbers are worse, because there are three conversions. `AddHex` fills a reversed array and copies it back behind a `0x` prefix. `SayWhereItCrashed` builds a four-character array from a tens digit and a units digit, then skips the first character when the signal is below 10. `DumpLayerPictures` has a reversed decimal loop of its own. These are one algorithm with two bases, so I want one routine that takes the base, with `AddHex` and a decimal counterpart on top of it.

Text building is the third duplicate. `CrashLine` already has an `Add` that stops one byte short of the end of its buffer. `DumpLayerPictures` does the same job with an index `at`, one loop for the folder, another for `/layer.`, a third for the digits, and then two `memcpy` calls for the temporary name. Apart from its size, nothing in `CrashLine` is about crashes, so the natural step is to make the size a template parameter and let the dump use it too.

I considered having the dump handler use `CrashLine` as it stands. That would put two 4096-byte buffers on the stack of a handler that needs names of a few hundred bytes, and the type's name would be misleading. A `FixedText` template avoids both: the crash line remains 4096 bytes through an alias, and the two names keep their present sizes of 512 and 520 bytes. The alias also means that `CrashWalk` and the code that fills the line through it need no change.

There is one real difference between the two uses. The crash line is written with an explicit length, so it never needs a terminator, whereas `open` and `rename` need zero-terminated strings. I start the buffer zeroed, and since `Add` never writes the last byte, the text is terminated at every moment, even before anything is added. The alternative is to store a zero after each append, which works equally well but is one more step to remember if another appending function is written later.

For the digits I fill the array from its end towards its start, so that no reversal is needed. The longest value is 2^64 - 1 in decimal, which has 20 digits, so 21 bytes hold it with its terminator. In hexadecimal a 64-bit value needs at most 16 digits. The routine is only meant for those two bases, and its comment should say so, because base 2 would overrun the array.

Some values make the equivalence concrete. For signal 11 the present code builds the characters `1` and `1` and adds `11`. For signal 7 it builds `0` and `7`, then starts at the second character and adds `7`. The shared routine gives `11` and `7` as well, the second because its loop stops as soon as the remaining value is zero. The old form would drop the hundreds of a three-digit signal, but the handler is installed only for `SIGSEGV`, `SIGBUS`, `SIGILL` and `SIGFPE`, so that case never arises.

An offset of 0x1a2f gives `0x1a2f` today and afterwards, and an offset of zero still gives `0x0`, because the loop runs at least once. If the crash line is nearly full, the text is cut at the same character as before, since both the prefix and the digits go through the same bounded `Add`.

On the dump side, take the folder `/tmp/d` and the twelfth request. The present code stores the digits as `2`, `1`, copies them back in reverse, and arrives at `/tmp/d/layer.12` and `/tmp/d/layer.12.tmp`. Appending the folder, `/layer.` and the decimal number gives the same first name, and appending that name and `.tmp` to the second buffer gives the same second one. The handler still writes under the temporary name and then renames it, so a reader of the folder still never finds half a file under the final name.

The present loop also caps the folder at 480 characters, which leaves room for the suffix. That cap has no effect: `dumpFolder` is 400 bytes, so a folder has at most 399 characters. With 7 characters for `/layer.`, up to 10 for a 32-bit number and 4 for `.tmp`, the longest temporary name is 420 characters, well within either buffer. The general bound in `Add` is therefore enough, and I can drop the special limit without a name ever being cut.

Registration is the last repetition. Both blocks in `Configure` fill a `sigaction`, empty its mask and install it, and they differ only in the signal, the handler and the flags. A helper with those three parameters covers both. The flags have to remain at the call sites, because the difference matters: the dump wants `SA_RESTART` so that interrupted calls resume, while the crash handler depends on `SA_RESETHAND` for its closing `raise` to reach the default action. The order in `Configure` stays too, as the statistics file must not appear before the dump handler is in place.

The shared pieces have to come before both handlers, so I give them a short section of their own just above the crash section, with the reason for avoiding `snprintf` stated there once. They stay inside the same part of the file as the handlers and call only `write`. `errno` is still saved at the start of the dump handler and restored at its end, so the interrupted code sees no difference.

A test should pin the visible output. One check is to raise `SIGSEGV` and `SIGBUS` under the plain build and compare the start of the stderr line, which covers a two-digit and a one-digit signal number. Another is to request at least ten dumps and check that the files run from `layer.1` to `layer.10` with no `.tmp` file left behind. It is also worth compiling with `KORVEL_FAULTS_NO_MALLOC` defined, where the crash registration is left out but the dump handler still needs every shared piece.

@@ -129,6 +129,15 @@
 char dumpFolder[400];
 void SayWhereItCrashed(int);
 
+// Installs `handler` for `signal`, with no further signals blocked while it runs.
+void HandleSignal(int signal, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
 // Reads the environment once, on the first counted call (before main: static initialisers
 // allocate). getenv and dl_iterate_phdr do not allocate.
 void Configure() {
@@ -170,21 +179,13 @@
     }
     // The handler first: the statistics file appearing tells the driver it may ask for dumps.
     if (std::getenv("KORVEL_FAULT_DUMP") != nullptr) {
-        struct sigaction action {};
-        action.sa_handler = DumpLayerPictures;
-        action.sa_flags = SA_RESTART;
-        sigemptyset(&action.sa_mask);
-        sigaction(SIGUSR2, &action, nullptr);
+        HandleSignal(SIGUSR2, DumpLayerPictures, SA_RESTART);
     }
 #ifndef KORVEL_FAULTS_NO_MALLOC
     // The plain build has no sanitizer to say where a crash was: the shim says it (the
     // sanitizer build keeps its own handler and report).
     for (const int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE}) {
-        struct sigaction action {};
-        action.sa_handler = SayWhereItCrashed;
-        action.sa_flags = SA_RESETHAND | SA_NODEFER;
-        sigemptyset(&action.sa_mask);
-        sigaction(signal, &action, nullptr);
+        HandleSignal(signal, SayWhereItCrashed, SA_RESETHAND | SA_NODEFER);
     }
 #endif
     if (const char* path = std::getenv("KORVEL_FAULT_STATS")) {
@@ -242,47 +243,60 @@
     }
 }
 
+// --- What the signal handlers write with ----------------------------------------------------
+// A signal handler may neither allocate nor call snprintf: text is put together in a fixed
+// buffer, and numbers are turned into digits by hand.
+
+void WriteAll(int file, const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t written = write(file, bytes, size);
+        if (written <= 0) {
+            return;
+        }
+        bytes += written;
+        size -= static_cast<std::size_t>(written);
+    }
+}
+
+// Text that grows in place; what does not fit is left out. The buffer starts zeroed and its
+// last byte is never written, so that the text is always terminated.
+template <std::size_t kBytes>
+struct FixedText {
+    char text[kBytes] = {};
+    std::size_t used = 0;
+    void Add(const char* part) {
+        while (*part != '\0' && used + 1 < sizeof text) {
+            text[used++] = *part++;
+        }
+    }
+    // Base 10 or 16.
+    void AddNumber(std::uint64_t value, unsigned base) {
+        char digits[20 + 1];  // 2^64 - 1 in decimal is the longest
+        std::size_t at = sizeof digits - 1;
+        digits[at] = '\0';
+        do {
+            digits[--at] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        Add(digits + at);
+    }
+    void AddDecimal(std::uint64_t value) {
+        AddNumber(value, 10);
+    }
+    void AddHex(std::uintptr_t value) {
+        Add("0x");
+        AddNumber(value, 16);
+    }
+};
+
 // --- Where a crash was ----------------------------------------------------------------------
 // On a crash signal: one line on stderr, "fault shim: signal N in OBJECT+OFFSET <- ...", the
 // objects of the stack from the innermost frame out (the shim's own handler frames left out),
 // so that the driver can tell a crash with the program on the stack from one wholly inside a
 // library. No allocation: the unwinder and dladdr only; then the signal's default action.
 
-void WriteAllTo(int file, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t written = write(file, data, size);
-        if (written <= 0) {
-            return;
-        }
-        data += written;
-        size -= static_cast<std::size_t>(written);
-    }
-}
-
-struct CrashLine {
-    char text[4096];
-    std::size_t used = 0;
-    void Add(const char* part) {
-        while (*part != '\0' && used + 1 < sizeof text) {
-            text[used++] = *part++;
-        }
-    }
-    void AddHex(std::uintptr_t value) {
-        char digits[2 + 16 + 1] = "0x";
-        char reversed[16];
-        int n = 0;
-        do {
-            reversed[n++] = "0123456789abcdef"[value & 0xF];
-            value >>= 4;
-        } while (value != 0 && n < 16);
-        int at = 2;
-        while (n > 0) {
-            digits[at++] = reversed[--n];
-        }
-        digits[at] = '\0';
-        Add(digits);
-    }
-};
+using CrashLine = FixedText<4096>;
 
 struct CrashWalk {
     CrashLine* line;
@@ -322,13 +336,11 @@
 void SayWhereItCrashed(int signal) {
     static CrashLine line;
     line.Add("fault shim: signal ");
-    char number[4] = {static_cast<char>('0' + signal / 10 % 10),
-                      static_cast<char>('0' + signal % 10), '\0', '\0'};
-    line.Add(signal >= 10 ? number : number + 1);
+    line.AddDecimal(static_cast<std::uint64_t>(signal));
     CrashWalk walk{&line, 0, false};
     _Unwind_Backtrace(AddFrame, &walk);
     line.Add("\n");
-    WriteAllTo(2, line.text, line.used);
+    WriteAll(2, line.text, line.used);
     raise(signal);  // SA_RESETHAND: the default action now
 }
 
@@ -404,18 +416,6 @@
     }
 }
 
-void WriteAll(int file, const void* data, std::size_t size) {
-    const auto* bytes = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t written = write(file, bytes, size);
-        if (written <= 0) {
-            return;
-        }
-        bytes += written;
-        size -= static_cast<std::size_t>(written);
-    }
-}
-
 // On SIGUSR2: DUMP/layer.N holds, per window, a header of four 64-bit words (X window id,
 // width, height, 0) and then width x height 0x00RRGGBB words; width and height are 0 for a
 // window the layer has never handed whole to its surface. Written to a temporary name and
@@ -426,30 +426,14 @@
     }
     dumpBusy = 1;
     const int saved = errno;
-    const char* folder = dumpFolder;
-    char path[512];
-    char temporary[520];
-    const unsigned number = dumpNumber.fetch_add(1) + 1;
-    // No snprintf in a signal handler: the number by hand.
-    char digits[16];
-    int length = 0;
-    for (unsigned n = number; n > 0 || length == 0; n /= 10) {
-        digits[length++] = char('0' + n % 10);
-    }
-    std::size_t at = 0;
-    for (const char* c = folder; *c != '\0' && at < 480; ++c) {
-        path[at++] = *c;
-    }
-    for (const char* c = "/layer."; *c != '\0'; ++c) {
-        path[at++] = *c;
-    }
-    while (length > 0) {
-        path[at++] = digits[--length];
-    }
-    path[at] = '\0';
-    std::memcpy(temporary, path, at);
-    std::memcpy(temporary + at, ".tmp", 5);
-    const int file = open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    FixedText<512> path;
+    path.Add(dumpFolder);
+    path.Add("/layer.");
+    path.AddDecimal(dumpNumber.fetch_add(1) + 1);
+    FixedText<520> temporary;
+    temporary.Add(path.text);
+    temporary.Add(".tmp");
+    const int file = open(temporary.text, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (file >= 0) {
         static std::uint32_t row[8192];
         for (const WindowRecord& record : windows) {
@@ -475,7 +459,7 @@
             }
         }
         close(file);
-        rename(temporary, path);
+        rename(temporary.text, path.text);
     }
     errno = saved;
     dumpBusy = 0;
